When the update tests cannot prepare their server, the failure text often does not say why. A setup script that cannot be started, overruns its time limit or crashes silently is reported as its arguments followed by nothing. A missing temporary folder gives no cause, and if the missing folder is the one for the certificates, there is no text at all and the suite goes on as if it were ready. An earlier suite's failure also sticks to later suites. A failed start should always give a text with the step and the known cause, for the current suite alone.

The text in error_ is the only thing a developer gets when the preparation of the update tests fails. StartServer copies it to SetupError, and SetUp, as I know it from the fixture class, fails each test of the suite with that text. SetUp does so only when the text is not empty. An uninformative text therefore costs time, and an empty text is worse, because the suite then treats a failed start as a successful one.

The weakest spot is MakeSetup. Its single condition joins three tests with ||: waitForFinished(60000) returning false, an exit status other than NormalExit, and an exit code other than 0. All of them lead to the same message, which is the arguments and whatever the script wrote to standard error. That works when the script reports an error itself. It does not work when the script could not be started, because then it has written nothing, and the message ends right after the colon. An overrun or a crash without output looks just the same.

QProcess already knows the difference. waitForFinished returns false both for a program that did not start and for one that is still running after the limit, and error() separates the two, since it is FailedToStart in the first case. After a true result, exitStatus() and exitCode() describe the rest. I put these questions into a small function, WaitForRun, which returns the reason as text, or an empty string when the run ended well. MakeSetup then only has to decide between success and building the message.

The order of the questions matters. The exit code is meaningful only after a normal exit, so the crash is still tested before it, and the existing comment about that moves along with the test. The 60-second limit stays as it is, and so does the rule that an overrun counts as a failure. A zero exit code after a normal exit within the limit remains the only success, so MakeSetup returns true and false in the same cases as before.

Take a run with the arguments --new-key a b whose script file is not executable. Today the text is "make-setup --new-key a b: " with nothing behind the colon. With the new lines it becomes "make-setup --new-key a b: did not start: " followed by the errorString() of QProcess, which should name the system's reason. If the same run hangs without output, today's text is again the bare prefix, while the new one ends in "not finished after 60 seconds".

Now take a run that exits with code 1 after writing "no such key" and a line break. Today the text is "make-setup --new-key a b: no such key" with the line break at its end. The new text is "make-setup --new-key a b: exit code 1: no such key". I keep the script's own words, because they are usually the best explanation, and only trim the white space around them. If there is no output, the second colon is left out as well. The error pointer may still be null, which matters because some tests pass nullptr when they make another key.

The second weakness is in Start. The first condition checks files_, keys_ and source_ together and says "no temporary folder" without naming the folder or the cause. The fourth folder, certs_, is checked later, in the same condition as MakeCertificates. If certs_ is not valid, the short circuit skips MakeCertificates, so nothing writes to error_. The key pair has just been made successfully, and that leaves error_ alone too. On a first start, the function thus returns false with an empty text.

That case has a nasty consequence. StartServer stores the empty text, SetUp sees no failure, and the tests run although server_ was never created. The first test that asks for the server's addresses would then probably crash on a null pointer, far from the real cause. I could set a text in that one branch, but checking all four folders in one place is clearer. It also means that no key is made for a start that cannot succeed anyway.

For the folders I add HaveFolder, which takes the folder, a short phrase for its use and the error text to fill. It uses QTemporaryDir::errorString(), which explains why the folder could not be created. An invalid certs_ gives an empty text today and "no temporary folder for the certificates: " plus that explanation afterwards. A loop over the four members would be shorter, but it would need a parallel list of the phrases, and four calls joined with || read more plainly.

MakeCertificates and the server's constructor deliver reasons of their own, and I do not know how well each of them names its step. I therefore put "certificates: " or "update server: " in front of them. The prefix also keeps the text from being empty if MakeCertificates should ever fail without giving a reason. The assignment from server_->Error() used to empty error_ on success as a side effect, so I clear it explicitly there. Otherwise, a second Start on the same object could succeed and still report the first failure.

The last gap is in StartServer, which writes SetupError only on failure and never resets it. SetupError is a static member shared by every suite derived from the class. If two such suites run in one program and the first cannot start, the second keeps the first one's text and fails, even when its own server is running. Clearing the text before the new fixture is made ties it to the current suite. The rule that Serve is skipped after a failed Start is unaffected.

The function signatures stay as they are, so the suites need no change. A caller would notice the new wording, the earlier check of the certificate folder and the reset of SetupError. A test of this could call MakeSetup with arguments the script rejects and check for a false result and a text containing "exit code". The start failure and the overrun are harder to provoke through MakeSetup, because it fixes both the script path and the limit. I would check those branches by hand, by taking away the script's execute permission and by making it sleep.

@@ -2,7 +2,9 @@
  * Prepares what the update tests download: a key pair, files to serve, a signed setup, and the
  * HTTPS server that hands them out. Start comes first, because Serve signs with the key it makes
  * and Servers asks the server it creates for addresses. A failed step returns false and leaves its
- * text in error_, which StartServer passes on to the suite as SetupError.
+ * text in error_, which StartServer passes on to the suite as SetupError. An empty SetupError means
+ * success, so a failed step must never leave the text empty: it says what failed and, where that is
+ * known, why.
  */
 #include "tests/ui/update/update_test_support.h"
 
@@ -14,6 +16,37 @@
 #include <QRandomGenerator>
 
 namespace kelvoro::test {
+
+namespace {
+
+// Waits for a started run and returns why it failed; empty when it ended well. A run longer than
+// 60 seconds also counts as a failure.
+QString WaitForRun(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        // A program that cannot be started ends up here too; only the error tells the two apart.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        return QStringLiteral("not finished after 60 seconds");
+    }
+    // The exit code means something only after a normal exit, so a crash is tested first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// False with the reason in error when the folder could not be made; use says what it is for.
+bool HaveFolder(const QTemporaryDir& dir, const QString& use, QString* error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("no temporary folder for %1: %2").arg(use, dir.errorString());
+    return false;
+}
+
+} // namespace
 
 CaughtUrls::CaughtUrls()
 {
@@ -33,14 +66,17 @@
 {
     QProcess p;
     p.start(kelvoro::test::SourceDir() + QStringLiteral("/scripts/make-setup"), args);
-    // The exit code means something only after a normal exit, so a crash is tested first. A run
-    // longer than 60 seconds also counts as a failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("make-setup %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
+    const QString failure = WaitForRun(p);
+    if (failure.isEmpty())
+        return true;
+    if (error) {
+        *error = QStringLiteral("make-setup %1: %2").arg(args.join(' '), failure);
+        // The script's own words follow when there are any; a run that did not start has none.
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
     }
-    return true;
+    return false;
 }
 
 QByteArray Noise(qsizetype size, quint32 seed)
@@ -55,22 +91,28 @@
 
 bool UpdateServerFixture::Start()
 {
-    if (!files_.isValid() || !keys_.isValid() || !source_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+    if (!HaveFolder(files_, QStringLiteral("the served files"), &error_)
+        || !HaveFolder(keys_, QStringLiteral("the key pair"), &error_)
+        || !HaveFolder(source_, QStringLiteral("the files to pack"), &error_)
+        || !HaveFolder(certs_, QStringLiteral("the certificates"), &error_))
         return false;
-    }
     if (!MakeSetup({QStringLiteral("--new-key"), PrivateKey(), PublicKey()}, &error_))
         return false;
     HttpsTestServer::Files certificates;
-    if (!certs_.isValid() || !HttpsTestServer::MakeCertificates(certs_.path(), &certificates, &error_))
+    QString reason;
+    if (!HttpsTestServer::MakeCertificates(certs_.path(), &certificates, &reason)) {
+        error_ = QStringLiteral("certificates: %1").arg(reason);
         return false;
+    }
     server_ = std::make_unique<HttpsTestServer>(
         certificates, kelvoro::test::SourceDir() + QStringLiteral("/tests/ui/update/update_test_server.py"),
         QStringList{QStringLiteral("--files"), files_.path()});
     // The constructor returns nothing, so a failed start shows only as a non-empty text here.
-    error_ = server_->Error();
-    if (!error_.isEmpty())
+    if (!server_->Error().isEmpty()) {
+        error_ = QStringLiteral("update server: %1").arg(server_->Error());
         return false;
+    }
+    error_.clear();
     return true;
 }
 
@@ -108,6 +150,8 @@
 
 void UpdateServerTest::StartServer(const FileList& files, const FileList& setupFiles)
 {
+    // All suites of a program share the text, so one left by an earlier suite is dropped first.
+    SetupError.clear();
     Fx = std::make_unique<UpdateServerFixture>();
     // Serve is skipped when Start fails, so the text kept is that of the first failure.
     if (!Fx->Start() || !Fx->Serve(files, setupFiles))
